The convolution section benchmark reports only averages: the share of one core and the mean time per block, for steady state and for blocks that rebuild the damper. An audio callback has to meet its deadline in each block, so a few expensive blocks matter even when the mean is low, and today they vanish into it. For both measurements, please also report the typical block, the slow end, the slowest block relative to the block's duration, and how many blocks are far above the typical one. The existing figures should keep their meaning and wording.

The benchmark times each call of processConvolutionSection separately, but it throws that detail away at once. runSeconds adds every difference of benchsupport::threadCpuSeconds() to one double called seconds and returns the sum. main then derives both printed figures from that sum: the share of one core, and the microseconds per block, which is the sum divided by the number of blocks. Nothing in the output says whether the blocks cost about the same or whether a few of them cost far more.

That is a real gap for code that runs in an audio callback. A block of 512 samples at 48 kHz lasts about 10667 us, and the work for it has to fit into that time whatever its neighbours cost. A mean over 1875 blocks dilutes one expensive block by a factor of 1875, so it answers how much CPU the section uses, but not how close a single block comes to the deadline.

Two sets of block times show the problem. In the first, 1874 blocks take 10 us and one takes 1000 us, which sums to 19740 us. In the second, 1845 blocks take 10 us and 30 take 40 us, which sums to 19650 us. The present lines print 10.5 us per block for both, with shares of 0.099 % and 0.098 %. A rare large spike and a regular small one are practically indistinguishable there.

With the new lines the first set prints a median of 10.0 us, a 99th percentile of 10.0 us and a slowest block of 1000.0 us, which is 9.375 % of the block period, with 1 of 1875 blocks over twice the median. The second set prints the same median, but a 99th percentile of 40.0 us, a slowest block of 40.0 us at 0.375 % of the period, and 30 of 1875 blocks over twice the median. The two cases now read very differently, while their averages stay as they were.

To get there, the timing function has to keep one value per block instead of a running sum. I rename it to timeBlocks, because it no longer returns seconds, and let it return a small BlockTimes struct with the total and the spread. The total stays in the struct because the two existing lines need it. I compute it with std::accumulate before sorting, so the values are added in the order in which they were measured, exactly as the running sum does now.

Tracking only a running maximum beside the sum would be a smaller change, and I considered it. A maximum alone cannot tell a single outlier from a recurring cost, though, and it is the least repeatable figure of all. The median and the 99th percentile need the individual values, and at 1875 doubles per run, storing them costs about 15 kB, which is nothing for a benchmark. A full histogram would go further, but it is harder to compare between two runs at a glance.

The storage must not disturb what is being measured. The vector therefore reserves its full size before the loop, and each value is appended only after the second clock read, since the argument of push_back is evaluated before the call. The timed span still contains the section call and nothing else of ours. The cost of reading the clock is part of each difference, as it already is today, so it lifts every block by about the same small amount.

For the percentiles I use the nearest rank in integer arithmetic, which always yields a time that was really measured and avoids rounding trouble with a factor such as 0.99. Of 1875 blocks, the median is the 938th smallest, which is the exact middle, and the 99th percentile is the 1857th. The formula needs at least one block. The runs here have 187 and 1875 blocks, so I state that requirement in a comment rather than add a branch that no call can reach.

The threshold of twice the median is a choice, not a law. I take it relative to the median because a fixed number of microseconds would depend on the machine. The comparison is strict, so a block at exactly twice the median is not counted. The slowest block is also shown as a percentage of the block period, because that is the number that speaks about the deadline.

These are CPU times of the calling thread, not wall-clock times. Preemption by other load does not show up as a slow block, which is what I want when judging the code itself. It also means that the slowest figure is not a full prediction of dropouts, since waiting and scheduling delays are left out. On a system whose thread clock ticks coarsely, the single values are probably less exact than the total, so the percentiles should be read with that in mind.

The output keeps the two existing lines with their wording and formats, and each is followed by two indented lines with the spread. Anyone who searches for the old lines still finds them, although a reader that relies on line positions would notice the extra ones. The warm-up goes through the same function, and its result is still discarded. The header comment has to mention the new figures, and the comment about the timed span has to stop saying that the times are summed.

There is no assertion to add to a program that only prints measurements, since the times differ from machine to machine. What I would check by hand are the relations that must hold: the median is at most the 99th percentile, which is at most the slowest block, and the count over twice the median is below half of the blocks. The two constructed sets above are the right input if the summary is ever moved somewhere testable, because they exercise the percentiles, the count over twice the median and the unchanged total.

@@ -1,16 +1,63 @@
 // CPU of the convolution section without the convolver: 48 kHz, blocks of 512, every amount at its
-// maximum. Prints the share of one core for steady state and for blocks that rebuild the damper.
+// maximum. Prints the share of one core for steady state and for blocks that rebuild the damper, and
+// for both how the single blocks spread: the median, the 99th percentile, the slowest block, and how
+// many blocks took over twice the median.
 
 #include "../processor/PluginProcessor.h"
 #include "../tests/ProcessorTestAccess.h"
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace
 {
-double runSeconds (AmbrelAudioProcessor& p, double audioSeconds, int blockSize, bool rebuildEveryBlock)
+// What the blocks of one run cost, in seconds of CPU time.
+struct BlockTimes
+{
+    double total = 0.0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double slowest = 0.0;
+    int blocks = 0;
+    int overTwiceMedian = 0;
+};
+
+// The given percentile of ascending times (at least one) by nearest rank: of 1875 blocks the 50th is
+// the 938th smallest time and the 99th the 1857th.
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+BlockTimes summarise (std::vector<double> blockSeconds)
+{
+    BlockTimes times;
+    times.blocks = (int)blockSeconds.size();
+    times.total = std::accumulate (blockSeconds.begin(), blockSeconds.end(), 0.0);
+
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    times.median = percentile (blockSeconds, 50);
+    times.percentile99 = percentile (blockSeconds, 99);
+    times.slowest = blockSeconds.back();
+    times.overTwiceMedian = (int)std::distance (
+        std::upper_bound (blockSeconds.begin(), blockSeconds.end(), 2.0 * times.median), blockSeconds.end());
+    return times;
+}
+
+// blockPeriod is the duration of one block's audio in seconds, the time its processing has to fit in.
+void printSpread (const BlockTimes& times, double blockPeriod)
+{
+    std::printf ("    median %.1f us, 99th percentile %.1f us, slowest %.1f us (%.3f %% of the block period)\n",
+                 1.0e6 * times.median, 1.0e6 * times.percentile99, 1.0e6 * times.slowest,
+                 100.0 * times.slowest / blockPeriod);
+    std::printf ("    blocks over twice the median: %d of %d\n", times.overTwiceMedian, times.blocks);
+}
+
+BlockTimes timeBlocks (AmbrelAudioProcessor& p, double audioSeconds, int blockSize, bool rebuildEveryBlock)
 {
     // The block count is truncated. 20 s at 48 kHz in blocks of 512 gives exactly 1875 blocks,
     // while the 2 s warm-up gives 187 (187.5 rounded down).
@@ -24,7 +71,9 @@
         for (int i = 0; i < blockSize; ++i)
             input.setSample (c, i, random.nextFloat() - 0.5f);
 
-    double seconds = 0.0;
+    // Reserved up front, so that storing a time never allocates between two blocks.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t)blocks);
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -38,14 +87,14 @@
         if (rebuildEveryBlock)
             p.resoKiller.resonancesChanged = true;
 
-        // Only this thread's CPU time inside the section call is summed, so other threads and the
+        // Only this thread's CPU time inside the section call is kept, so other threads and the
         // buffer setup do not count.
         const double start = benchsupport::threadCpuSeconds();
         SorvProcessorTestAccess::processConvolutionSection (p, blockSize, 2);
-        seconds += benchsupport::threadCpuSeconds() - start;
+        blockSeconds.push_back (benchsupport::threadCpuSeconds() - start);
     }
 
-    return seconds;
+    return summarise (std::move (blockSeconds));
 }
 } // namespace
 
@@ -88,17 +137,21 @@
     p.impulseFileFound = false;
 
     // The warm-up's CPU time is thrown away.
-    runSeconds (p, 2.0, blockSize, false); // warm-up, ramps settle
+    timeBlocks (p, 2.0, blockSize, false); // warm-up, ramps settle
 
-    const double steady = runSeconds (p, audioSeconds, blockSize, false);
-    const double rebuilding = runSeconds (p, audioSeconds, blockSize, true);
+    const BlockTimes steady = timeBlocks (p, audioSeconds, blockSize, false);
+    const BlockTimes rebuilding = timeBlocks (p, audioSeconds, blockSize, true);
+    constexpr double blockPeriod = blockSize / rate;
 
     std::printf ("convolution section without convolver, 48 kHz, block %d, all amounts at maximum\n", blockSize);
     // The share is CPU seconds over audio seconds, and the per-block figure divides by 1875
     // blocks. For example, 0.02 s gives 0.1 % and 10.7 us per block.
     std::printf ("  steady state:                %.3f %% of one core (%.1f us per block)\n",
-                 100.0 * steady / audioSeconds, 1.0e6 * steady / (audioSeconds * rate / blockSize));
+                 100.0 * steady.total / audioSeconds, 1.0e6 * steady.total / (audioSeconds * rate / blockSize));
+    printSpread (steady, blockPeriod);
     std::printf ("  damper rebuilding each block: %.3f %% of one core (%.1f us per block)\n",
-                 100.0 * rebuilding / audioSeconds, 1.0e6 * rebuilding / (audioSeconds * rate / blockSize));
+                 100.0 * rebuilding.total / audioSeconds,
+                 1.0e6 * rebuilding.total / (audioSeconds * rate / blockSize));
+    printSpread (rebuilding, blockPeriod);
     return 0;
 }
